The canvas clips each text to its box without a sign, so a label that is too long or too tall for its box loses part of its letters, and the loss is easy to miss in a finished picture. Please add a debugging aid, switched on by the environment variable KORVEX_CANVAS_TEXT_BOXES. With "all", every non-empty box that text is drawn into is outlined; with "cut", only the boxes that cut their text are. In both cases the sides where text is lost should stand out. With any other value, or none, pictures must stay as they are.

fillText puts the string into the Pango layout, sets a clip to the box it was given, and draws. The clip is right, because a label must not run into its neighbour. The trouble is that nothing compares the size of the text with the size of the box. If the text is wider or taller than the box, the excess is dropped and the caller learns nothing about it.

This matters because boxes and font sizes are chosen by hand. The betting drawing fills title words into a fixed table of boxes, and the form drawing passes a stored box and a font size for each text. The widths also depend on installed fonts: symbols that the default family lacks come from different fallback fonts on Linux and on Windows. A label can therefore fit on one machine and lose its last letter on another.

A small case shows it. Take a box from (10, 10) to (50, 30) at density 1, and a text whose ink ends 62 units to the right of the box's left side. The box is 40 units wide, so the clip removes the last 22 units of ink. Today the picture simply shows a shorter word. If the cut falls between two letters, the result can even look intentional.

The aid has to be reachable without any change to the drawing code, since it is for looking at pictures that the program already makes. An environment variable does that: the views keep calling fillText as they do now, and whoever tunes a layout starts the program with KORVEX_CANVAS_TEXT_BOXES set. A setter on Canvas would need a new public declaration and a call in every view, which is a lot for something that is normally off. Throwing on a cut text would be worse, because it would break pictures that are acceptable today.

I want two modes rather than one switch. With "all", every box gets an outline, which helps when someone places boxes and wants to see how much room is left. With "cut", only boxes that lose ink are marked, which suits a crowded panel where dozens of outlines would hide the problem. Any other value, including an empty string, means that nothing is marked, so a misspelt value gives the ordinary picture.

For the measurement I take the ink rectangle from pango_layout_get_extents, not the logical one. The logical rectangle includes the line's full ascent and descent, so a tight box around capital letters would be reported although no pixel is lost. The ink rectangle describes what is actually painted, and the clip can only remove painted pixels. The extents are relative to the layout's origin, which sits at the box's left top corner, so they compare directly with 0 and with the box's width and height.

Some tolerance is needed, because antialiased edges and side bearings can pass a side by a fraction of a pixel. I allow one bitmap pixel, which is 1 / density in the picture's units. In the example the test on the right is 62 > 41, so that side counts as cut. Ink that ends at 40.6 units is not a cut at density 1, where the limit is 41, but it is one at density 2, where the limit is 40.5. That is sensible, since the finer bitmap does show the loss.

Each side is judged separately, because the remedy differs. Ink lost on the right calls for a wider box or a smaller font, while ink lost at the bottom means that the box is too low for the font size. So a mark has a thin outline of the whole box and a thicker bar along each side that loses ink. In the example at density 1 the bar is 3 pixels thick and covers x from 47 to 50 over the box's full height.

The marks themselves must not spill over neighbouring drawing. I clip to the box and stroke its edge with a line two pixels wide, so only the inner half remains: one pixel, entirely inside the box. An outline inset by half a pixel would look much the same, but it needs extra arithmetic and goes wrong for boxes narrower than the line. The clip also keeps the bars inside a box that is thinner than 3 pixels.

The time of drawing matters too. If fillText drew the mark at once, a later line, rectangle or text of the same pass could cover it. I therefore collect the marks during the pass and draw them in endScene, just before close() flushes the surface. They then lie on top of everything in that pass. A later pass over the same bitmap can still paint over them, as it can over any other drawing.

The mode is read in beginScene, once per pass. Reading it in each fillText would allow one picture to be marked in part, and reading it once per process would make it hard for a test to try both modes. The collected marks belong to the pass, so close() clears them together with the pointers. A pass that is closed without endScene leaves no marks behind and draws none, which fits the rule that the drawing is complete only after endScene.

Two edge cases need a decision. fillText returns early for an empty box, and such a box has no area to outline, so it stays unmarked. A text without ink, such as an empty string or a few spaces, gives an ink rectangle of zero width or height. It cannot lose anything, so no side is reported, although "all" still outlines its box.

With the variable unset, fillText makes one comparison more and the list of marks stays empty, so the loop in endScene does nothing. The Cairo calls are then the same as now, and so are the pixels. The check for endScene without beginScene keeps its condition and its message. Both modes do write into the real bitmap, so the variable should not be set while reference pictures are compared.

A test should draw a long word into a narrow box with "cut" set and expect the bar's colour just inside the right side. A short word in a wide box should give the same pixels as with no variable, while "all" should show the outline colour at the box's corner. A filled rectangle drawn over the box after the text should not hide the mark. A further case at density 2 can pin down that the outline is still one pixel wide. Each test has to unset the variable afterwards.

@@ -1,6 +1,10 @@
 // The canvas of texture materials: a Cairo image surface laid over the bitmap's own pixels (both
 // use premultiplied ARGB32 in native words, stride width * 4), with Pango for text. Pango's font
 // fallback finds a face for every symbol and emoji of the program's texts (render/default_font.h).
+//
+// For work on a layout, the environment variable KORVEX_CANVAS_TEXT_BOXES marks the boxes of texts
+// in the picture itself: "all" outlines every box that text is drawn into, "cut" only the boxes
+// that cut their text. Either way a thick bar shows each side at which text is lost.
 #include "render/canvas.h"
 
 #include <cairo.h>
@@ -8,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/art_text.h"
 #include "render/default_font.h"
@@ -17,6 +23,76 @@
 namespace {
 
 void setSource(cairo_t* cr, std::uint32_t argb) { setSourceArgb(cr, argb); }
+
+constexpr std::uint32_t kBoxOutline = 0xFF00A0FF;
+constexpr std::uint32_t kCutBar = 0xFFFF00FF;
+constexpr double kCutBarPixels = 3;
+
+// Which text boxes a pass marks.
+enum class TextBoxes { Unmarked, Cut, All };
+
+// Any value other than the two known ones marks nothing, like no value at all.
+TextBoxes textBoxesFromEnvironment() {
+  const char* value = g_getenv("KORVEX_CANVAS_TEXT_BOXES");
+  if (value == nullptr) return TextBoxes::Unmarked;
+  const std::string_view mode = value;
+  if (mode == "all") return TextBoxes::All;
+  if (mode == "cut") return TextBoxes::Cut;
+  return TextBoxes::Unmarked;
+}
+
+// The box of one text, and the sides at which the clip to the box takes away some of its ink.
+struct TextBoxMark {
+  RectF box;
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool cut() const { return left || top || right || bottom; }
+};
+
+// Compares the ink of `layout`, drawn from the box's left top corner, with the box. The ink counts
+// and not the logical size, as a tight box may cut empty line height without losing anything.
+// `pixel` is the size of one bitmap pixel in the picture's units: ink that passes a side by no more
+// than that is an antialiased edge, not a cut.
+TextBoxMark measureTextBox(PangoLayout* layout, const RectF& box, double pixel) {
+  TextBoxMark mark{box};
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return mark;  // no text, or only spaces
+  const double left = pango_units_to_double(ink.x);
+  const double top = pango_units_to_double(ink.y);
+  const double right = left + pango_units_to_double(ink.width);
+  const double bottom = top + pango_units_to_double(ink.height);
+  mark.left = left < -pixel;
+  mark.top = top < -pixel;
+  mark.right = right > box.right - box.left + pixel;
+  mark.bottom = bottom > box.bottom - box.top + pixel;
+  return mark;
+}
+
+// Draws nothing outside the box, so a mark never covers what lies beside it.
+void drawTextBoxMark(cairo_t* cr, const TextBoxMark& mark, double pixel) {
+  const RectF& box = mark.box;
+  const double w = box.right - box.left;
+  const double h = box.bottom - box.top;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, w, h);
+  // The clip leaves the inner half of the stroke: an outline one pixel wide.
+  cairo_clip_preserve(cr);
+  setSource(cr, kBoxOutline);
+  cairo_set_line_width(cr, 2 * pixel);
+  cairo_stroke(cr);
+  const double bar = kCutBarPixels * pixel;
+  if (mark.left) cairo_rectangle(cr, box.left, box.top, bar, h);
+  if (mark.top) cairo_rectangle(cr, box.left, box.top, w, bar);
+  if (mark.right) cairo_rectangle(cr, box.right - bar, box.top, bar, h);
+  if (mark.bottom) cairo_rectangle(cr, box.left, box.bottom - bar, w, bar);
+  setSource(cr, kCutBar);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -34,6 +110,12 @@
   std::string family;
   bool bold = false;
   bool fontDirty = true;
+  // Both belong to the open pass: the mode is read at its start, the marks are drawn at its end.
+  TextBoxes textBoxes = TextBoxes::Unmarked;
+  std::vector<TextBoxMark> marks;
+
+  // The size of one bitmap pixel in the picture's units.
+  double pixel() const { return 1.0 / target.density; }
 
   cairo_t* context(const char* what) const {
     if (cr == nullptr) throw std::logic_error(std::string("canvas: ") + what + " outside beginScene/endScene");
@@ -68,6 +150,7 @@
     layout = nullptr;
     cr = nullptr;
     surface = nullptr;
+    marks.clear();
   }
 };
 
@@ -92,11 +175,15 @@
   configureTextLayout(s.layout);
   // The new layout lacks the chosen font, even if no setter ran since the last pass.
   s.fontDirty = true;
+  s.textBoxes = textBoxesFromEnvironment();
 }
 
 void Canvas::endScene() {
-  if (state_->cr == nullptr) throw std::logic_error("canvas: endScene without beginScene");
-  state_->close();
+  State& s = *state_;
+  if (s.cr == nullptr) throw std::logic_error("canvas: endScene without beginScene");
+  // Last of all, so that nothing drawn in this pass covers a mark.
+  for (const TextBoxMark& mark : s.marks) drawTextBoxMark(s.cr, mark, s.pixel());
+  s.close();
 }
 
 void Canvas::setFill(std::uint32_t argb) { state_->fill = argb; }
@@ -122,6 +209,10 @@
   if (box.right <= box.left || box.bottom <= box.top) return;
   s.applyFont();
   pango_layout_set_text(s.layout, utf8.data(), static_cast<int>(utf8.size()));
+  if (s.textBoxes != TextBoxes::Unmarked) {
+    const TextBoxMark mark = measureTextBox(s.layout, box, s.pixel());
+    if (s.textBoxes == TextBoxes::All || mark.cut()) s.marks.push_back(mark);
+  }
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_clip(cr);
